When a check in the cluster test fails, the output does not say which node is at fault. All nodes share one address, so the TLS check's message reads the same for each. A table list that differs between nodes, or a table without a primary key, is reported without the node. Make these failures name the node, or the host list for TLS, and name the tables that differ. Reporting the TLS results separately per server is fine.

The TLS test loops over four ConnectionSettings inside one test function, and the only context it gives is settings.host in the last QVERIFY2. The nodes of the test cluster all listen on 127.0.0.1 and differ by port, so a session without a cipher on node 2 prints the same "127.0.0.1" as one on node 3. The QCOMPARE on settings.tls carries no context at all, and an exception from node.open() would be reported against the function as a whole. The first failed check also leaves the loop, so the remaining servers are not tried.

The schema test has the same gap. QCOMPARE on two string lists reports differing sizes or the first differing index, but not the value of n, and not which table is absent. The primary key check lists the tables but leaves out the node as well, although the loop asks each node separately.

For TLS I prefer Qt Test data rows to a longer message. A message helps only the check that carries it, whereas a row's tag accompanies any failure of that row, including the comparison of settings.tls and an exception while opening. The rows are "node 1" to "node 3" and "host list 3, 1, 2", so the same four settings are still covered. If node 2 has no cipher, the failure now appears under the tag "node 2" with the text "no TLS cipher in the session with 127.0.0.1", and the later rows still run. The price is that init() calls startAll() before each row instead of once; with all nodes running that is probably cheap. The function also reports four results where it reported one.

Data rows do not suit the schema test, because each row would create its own TestDatabase and the point is to compare one database across the nodes. There I keep the loop and put n into the messages. For the table lists I compute both directions of the difference. Suppose created holds "extras", "orders" and "rooms", and node 3 returns only "extras" and "rooms". QCOMPARE would speak of different list sizes, while the new message reads "node 3: missing tables [orders], extra tables []". Printing both full lists would be simpler, but it would leave the reader to find the one missing name in a long line.

The condition stays present == created, so order and duplicates still count exactly as they do under QCOMPARE. If only the order differed, both brackets would be empty, which itself points to the order. The primary key check keeps its condition too, and a table "notes" without a key on node 2 gives "node 2: no primary key on notes". No check is loosened, so a healthy cluster passes as before. The messages could be confirmed by temporarily expecting a wrong value for one node.

@@ -30,16 +30,22 @@
     void init() { cluster->startAll(); }
 
     // The client reaches every node over TLS whose certificate it verified; the host list too.
+    void clientsSpeakTlsWithEveryNode_data()
+    {
+        QTest::addColumn<ConnectionSettings>("settings");
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("node %d", n) << cluster->node(n);
+        QTest::newRow("host list 3, 1, 2") << cluster->list({3, 1, 2});
+    }
     void clientsSpeakTlsWithEveryNode()
     {
-        for (const ConnectionSettings &settings :
-             {cluster->node(1), cluster->node(2), cluster->node(3), cluster->list({3, 1, 2})}) {
-            QCOMPARE(settings.tls, ConnectionSettings::Tls::Required);
-            Database node(settings);
-            node.open();
-            const ResultSet cipher = node.query(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s);
-            QVERIFY2(!cipher.value(0, u"Value"_s).toString().isEmpty(), qPrintable(settings.host));
-        }
+        QFETCH(ConnectionSettings, settings);
+        QCOMPARE(settings.tls, ConnectionSettings::Tls::Required);
+        Database node(settings);
+        node.open();
+        const ResultSet cipher = node.query(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s);
+        QVERIFY2(!cipher.value(0, u"Value"_s).toString().isEmpty(),
+                 qPrintable(u"no TLS cipher in the session with "_s + settings.host));
     }
 
     // Every table reaches every node, and each has a primary key (the cluster replicates rows
@@ -55,13 +61,21 @@
             Database node(cluster->node(n));
             node.open();
             node.execute(u"SET SESSION wsrep_sync_wait = 1"_s);
-            QCOMPARE(column(node, tables), created);
+            const QStringList present = column(node, tables);
+            QStringList missing = created;
+            missing.removeIf([&present](const QString &table) { return present.contains(table); });
+            QStringList extra = present;
+            extra.removeIf([&created](const QString &table) { return created.contains(table); });
+            QVERIFY2(present == created,
+                     qPrintable(u"node %1: missing tables [%2], extra tables [%3]"_s.arg(
+                         QString::number(n), missing.join(u", "_s), extra.join(u", "_s))));
             const QStringList withoutKey = column(
                 node,
                 u"SELECT t.table_name FROM information_schema.tables t WHERE t.table_schema = '%1' AND NOT EXISTS "
                 "(SELECT 1 FROM information_schema.table_constraints c WHERE c.table_schema = t.table_schema "
                 "AND c.table_name = t.table_name AND c.constraint_type = 'PRIMARY KEY')"_s.arg(db.name()));
-            QVERIFY2(withoutKey.isEmpty(), qPrintable(withoutKey.join(u", "_s)));
+            QVERIFY2(withoutKey.isEmpty(),
+                     qPrintable(u"node %1: no primary key on %2"_s.arg(QString::number(n), withoutKey.join(u", "_s))));
         }
     }
 };
